The canvas code spells out where each kind of shape keeps its coordinates twice: once for moving an item and once for reporting its coordinates. If the two disagree, an item moves differently from what it reports. A new shape that happens to have a box also slips into both without anyone deciding that it belongs there. Handle lookup has a similar problem: reordering and removal turn pointers back into list positions by hand, and the mutable lookup casts const away. Please restructure this so that each rule is stated once. Callers should get the same results as today.

The awkwardness is clearest in move and coords. Both run std::visit over item->shape, and both carry a list of which members hold a position: x and y for a Picture or a Text, two end points for a Line, every element of points for a Polyline, and the two corners of box for the rest. The lists agree at present, but nothing makes them agree. If someone changes one lambda and forgets the other, the code still compiles and coords no longer describes what move shifted.

The second weakness is the last lambda in each visitor. It takes auto& in move and const auto& in coords, so it accepts any shape that no other lambda matches. The comment in move admits that only a new shape without a box fails to compile. A future shape with a box and some other positional member would compile in both functions, and the extra member would silently stay behind when the item moves. I want any new alternative of the variant to stop the build until somebody decides how it is placed.

The lookup has a smaller version of the same problem. find scans from the top and returns a pointer, yet moveAbove and remove need a place in the vector. Each of them recovers it by subtracting items_.data() from the pointer and adding the difference to items_.begin(). findMutable reuses the const scan through std::as_const and then uses const_cast. All of this is correct, but it is conversion work around a function that returns the wrong thing for half of its uses.

For the geometry I want one function, forEachPoint, that takes a shape and calls a given callable with each x and y pair. move passes a callable that takes double& and adds dx and dy. coords passes one that takes the numbers by value and pushes them onto a vector. The order of the calls is the order of the reported numbers, so coords needs no knowledge of shapes of its own.

The difficulty is constness, because move needs mutable access and coords works on a const Item. A lambda declared with Picture& does not accept a const Picture, and one declared with const Picture& cannot be written through. I could write the function twice, but that brings back the duplication. A cast in coords would be worse, since the code should become easier to trust. Instead, the lambdas take a constrained auto&, with a small concept, OneOf, that ignores const and checks the type against a list of kinds. The file already depends on C++20 for Overloaded, so a concept asks nothing new of the compiler.

The concept also removes the catch-all. Ovals and rectangles are named as OneOf<Oval, Rectangle>, pictures and texts as OneOf<Picture, Text>, and Line and Polyline get one lambda each. The constraints do not overlap, so for each of the six shapes exactly one lambda is viable, and I do not depend on the rules for ranking one constrained template above another. A seventh shape has no viable lambda, and std::visit then fails to compile whether or not the shape has a box.

I considered an if constexpr chain in a single generic lambda, which would also handle constness. It needs an explicit failing branch at the end to reject unknown shapes, and it would leave Overloaded without a purpose. Keeping Overloaded stays closer to how this code already reads.

For the lookup, a template called position takes the vector, const or not, and returns an iterator to the item with the handle, or end() when there is none. find and findMutable turn that iterator into a pointer or nullptr, so the const_cast goes away. moveAbove and remove use the iterator directly. I keep the scan instead of a map from handle to place: the existing comment argues that a few hundred items do not justify an index that must survive reorderings, and nothing here contradicts it.

The scan must still run from the top, because the newest items are the ones most often looked up. That means searching with reverse iterators, and the base() of a reverse iterator points one place past the element it refers to. So a match is converted with std::prev(it.base()), while a miss has to be tested against rend() before that conversion. An empty vector has rbegin() equal to rend(), so it takes the miss path. The early exit for handles of zero or less also moves into position, and the lookups, moveAbove and remove all go through it.

As an example, take a line created from (1, 2) to (3, 4) and moved by dx 10 and dy 5. At present the Line lambda in move shifts both ends, and the one in coords returns 11, 7, 13, 9. With forEachPoint the callable receives (x0, y0) and then (x1, y1) as references, and coords visits the same pairs in the same order, so the result is again 11, 7, 13, 9. A polyline through (1, 2) and (3, 4) still reports 1, 2, 3, 4.

For ordering, take A, B, C, D with handles 1 to 4 and move handle 1 above handle 3. Today the pointer differences are 0 and 2, and the rotation gives B, C, A, D. With position, from and to are the iterators at places 0 and 2, and the same std::rotate call gives the same order. If the second handle is 999, the present code returns because under is null, and the new code returns because to equals items_.end(). Moving an item above itself returns early in both versions, since from equals to.

coords has one detail to preserve. The polyline lambda reserves space for all its numbers before filling the vector, which matters for a long path. The shared function does not say in advance how many points there are, so coords first visits the shape with a callable that only counts, then reserves twice that count. The extra pass is a plain walk over the points, and I prefer it to a second function that lists the shapes again just to count them. An unknown handle still returns an empty vector before any of this runs.

Two comments need attention as well. The overview says that edits by handle resolve it through find, which stops being true for moveAbove and remove, so it should only say that they look the handle up first. The remark in move about shapes without a box goes, and the stricter rule is explained next to forEachPoint. The standard headers for concepts, type traits and std::prev also have to be included directly.

Callers should notice nothing: signatures, results and the silent handling of unknown handles stay as they are. Tests should pin that down by moving one item of each of the six shapes and comparing coords before and after, including an empty polyline, which must report no numbers. They should also move an item upwards, downwards, above itself and above a removed one, and remove the bottom, a middle and the top item while checking the order of the rest. Those ends are where a mistake in the reverse iterator conversion would show first. The rejection of a new shape is a compile-time property, so an ordinary test cannot cover it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a canvas's shapes as one list ordered from bottom to top: new items go on the end, and
  * lookups and hit tests scan back from there. Callers hold handles, not pointers, since adding,
- * removing or reordering can move items in memory. Edits by handle resolve it through find and do
+ * removing or reordering can move items in memory. Edits by handle look it up first and do
  * nothing when it is unknown or when the shape is of a kind they don't apply to. Handlers are only
  * stored and handed back here; none of this code calls them.
  */
 #include "canvas/canvas.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "canvas/hit_test.h"
@@ -22,6 +25,46 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// Holds when T, const or not, is one of the Kinds. Written as `OneOf<Line> auto&`, it lets one
+// lambda take a shape both for reading and for writing.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<std::remove_const_t<T>, Kinds> || ...);
+
+// Calls visit(x, y) for each point that places the shape, in the order coords reports them; x and
+// y are const when the shape is. No lambda takes whatever is left, so a new shape fails to compile
+// here until it gets a case of its own.
+template <class AnyShape, class Visit>
+void forEachPoint(AnyShape& shape, Visit visit) {
+    std::visit(Overloaded{
+                   [&](OneOf<Picture, Text> auto& anchored) { visit(anchored.x, anchored.y); },
+                   [&](OneOf<Line> auto& line) {
+                       visit(line.x0, line.y0);
+                       visit(line.x1, line.y1);
+                   },
+                   [&](OneOf<Polyline> auto& polyline) {
+                       for (auto& point : polyline.points) visit(point.x, point.y);
+                   },
+                   [&](OneOf<Oval, Rectangle> auto& boxed) {
+                       visit(boxed.box.x0, boxed.box.y0);
+                       visit(boxed.box.x1, boxed.box.y1);
+                   },
+               },
+               shape);
+}
+
+// Where the item with this handle stands in the list, or the list's end when it is unknown. The
+// iterator is const when the list is, and holds only until the list next changes in size or order.
+template <class Items>
+auto position(Items& items, Handle handle) {
+    if (handle <= 0) return items.end();
+    // From the top: the items a window changes most are its newest. A canvas holds a few
+    // hundred items, so a scan costs less than keeping an index through reorderings.
+    const auto it = std::find_if(items.rbegin(), items.rend(),
+                                 [handle](const Item& item) { return item.handle == handle; });
+    // The base of a reverse iterator is one place above the item it refers to.
+    return it == items.rend() ? items.end() : std::prev(it.base());
+}
 
 // The enumerator's value is its slot in the handler array, so each one must stay below that
 // array's size.
@@ -54,14 +97,12 @@
 }
 
 void Canvas::moveAbove(Handle handle, Handle below) {
-    const Item* item = find(handle);
-    const Item* under = find(below);
-    if (!item || !under || item == under) return;
-    // Pointers into the vector become positions here, before the rotation shifts the items. With A
+    const auto from = position(items_, handle);
+    const auto to = position(items_, below);
+    if (from == items_.end() || to == items_.end() || from == to) return;
+    // Both positions are taken before the rotation shifts the items. With A
     // B C D, moving A above C rotates the first three places and gives B C A D; moving D above A
     // rotates the last three and gives A D B C. Items outside that range keep their places.
-    const auto from = items_.begin() + (item - items_.data());
-    const auto to = items_.begin() + (under - items_.data());
     if (from < to) {
         std::rotate(from, from + 1, to + 1);  // the items in between move down one place
     } else {
@@ -107,49 +148,22 @@
 }
 
 const Item* Canvas::find(Handle handle) const {
-    // From the top: the items a window changes most are its newest. A canvas holds a few
-    // hundred items, so a scan costs less than keeping an index through reorderings.
-    if (handle <= 0) return nullptr;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        // Handles are unique, so the first match is the only one. The pointer holds only until the
-        // list is next changed in size or order.
-        if (it->handle == handle) return &*it;
-    }
-    return nullptr;
+    const auto at = position(items_, handle);
+    return at == items_.end() ? nullptr : &*at;
 }
 
 Item* Canvas::findMutable(Handle handle) {
-    // Casting const away is sound because this method is not const, so the items themselves aren't
-    // either.
-    return const_cast<Item*>(std::as_const(*this).find(handle));
+    const auto at = position(items_, handle);
+    return at == items_.end() ? nullptr : &*at;
 }
 
 void Canvas::move(Handle handle, double dx, double dy) {
     Item* item = findMutable(handle);
     if (!item) return;
-    const auto shift = [dx, dy](double& x, double& y) {
+    forEachPoint(item->shape, [dx, dy](double& x, double& y) {
         x += dx;
         y += dy;
-    };
-    // The exact lambdas win over the generic one, which takes whatever is left. A new shape
-    // without a `box` therefore fails to compile here and in coords until it gets a case of its
-    // own.
-    std::visit(Overloaded{
-                   [&](Picture& p) { shift(p.x, p.y); },
-                   [&](Text& t) { shift(t.x, t.y); },
-                   [&](Line& l) {
-                       shift(l.x0, l.y0);
-                       shift(l.x1, l.y1);
-                   },
-                   [&](Polyline& l) {
-                       for (Point& p : l.points) shift(p.x, p.y);
-                   },
-                   [&](auto& boxed) {  // Oval, Rectangle
-                       shift(boxed.box.x0, boxed.box.y0);
-                       shift(boxed.box.x1, boxed.box.y1);
-                   },
-               },
-               item->shape);
+    });
 }
 
 // The length of the result depends on the shape: two numbers for a picture or text, four for a
@@ -157,39 +171,24 @@
 std::vector<double> Canvas::coords(Handle handle) const {
     const Item* item = find(handle);
     if (!item) return {};
-    return std::visit(Overloaded{
-                          [](const Picture& p) {
-                              return std::vector<double>{p.x, p.y};
-                          },
-                          [](const Text& t) {
-                              return std::vector<double>{t.x, t.y};
-                          },
-                          [](const Line& l) {
-                              return std::vector<double>{l.x0, l.y0, l.x1, l.y1};
-                          },
-                          [](const Polyline& l) {
-                              // Points (1, 2) and (3, 4) come out as 1, 2, 3, 4.
-                              std::vector<double> xy;
-                              xy.reserve(2 * l.points.size());
-                              for (const Point& p : l.points) {
-                                  xy.push_back(p.x);
-                                  xy.push_back(p.y);
-                              }
-                              return xy;
-                          },
-                          [](const auto& boxed) {
-                              const Box& b = boxed.box;
-                              return std::vector<double>{b.x0, b.y0, b.x1, b.y1};
-                          },
-                      },
-                      item->shape);
+    // Counted first, so that a long polyline fills the vector without regrowing it.
+    std::size_t points = 0;
+    forEachPoint(item->shape, [&points](double, double) { ++points; });
+    // Points (1, 2) and (3, 4) come out as 1, 2, 3, 4.
+    std::vector<double> xy;
+    xy.reserve(2 * points);
+    forEachPoint(item->shape, [&xy](double x, double y) {
+        xy.push_back(x);
+        xy.push_back(y);
+    });
+    return xy;
 }
 
 void Canvas::remove(Handle handle) {
-    const Item* item = find(handle);
-    if (!item) return;
+    const auto at = position(items_, handle);
+    if (at == items_.end()) return;
     // Erasing closes the gap, so the other items keep their order.
-    items_.erase(items_.begin() + (item - items_.data()));
+    items_.erase(at);
 }
 
 void Canvas::setImageByTag(std::string_view tag, const Image& image) {
